When a MODERATE_DLL message brings the moderation library that is already installed, the user is still asked to install it. Agreeing overwrites the ".old" copy with the same library, so the one before it is lost. Such a message should count as handled, with the user told and both files left alone.

For a different library, the question should say how it compares with the installed one (sizes, installed digest) and whether it is the kept previous one. When the unpacked library cannot be read, the user should be told that instead of being shown a digest.

The handler unpacks the cabinet into a work folder, checks that it holds the expected file alone, and then builds a question from the sender's text and the digest of the new file. Nothing between the unpacking and the question looks at the library in place. The user learns what came, but not whether it differs from what is already there.

This costs something when the same library arrives twice, for instance because the moderator sends it again to everybody. If the user answers Yes, the code deletes the ".old" file, copies the installed library to that name and moves the new file over the installed one. With equal contents, the installed library does not change, but ".old" becomes a second copy of the same bytes. The library that preceded it is gone, although keeping that one is the purpose of ".old".

Take an installed library whose bytes are "abc", an ".old" file with "ab", and a cabinet that brings "abc" again. Under the present lines the user sees the question, answers Yes, and ends with "abc" in both places and a box saying the library is received. Under the new lines there is no question. One box says that the library is the installed one already, ".old" still holds "ab", and the handler returns true.

Returning true is the right answer for this case. The handler already returns true after an installation, and the run deletes the messages it handled. A false without a refusal would leave the message for a later run, which would find the same library again. A refusal would set the message aside as if something were wrong with it, and nothing is. The cabinet has also done its work, so it is deleted as after an installation, with the same "DELETING ERROR" box when that fails. Both paths need this step, so I move it into a small helper, DeleteCabinet, rather than write it twice.

To decide whether two files are the same library, I compare their digests. The digest of the new file is computed for the question anyway, and the user is asked to trust the same digest, so equality means the same thing to the program and to the user. A byte comparison would need a second pass over both files and would give the question nothing to show. Comparing sizes or file times would be cheaper, but neither proves equal contents.

HexDigestOfFile cannot carry this comparison as it stands. It never checks whether the stream opened, so a file that cannot be read yields the digest of zero bytes. For a comparison that is wrong, because two unreadable files would count as the same library. I therefore replace it with ReadLibraryFile, which returns whether the file exists, whether it could be read, its size and its digest. IsSameAs is true only when both files were read and their digests agree.

The path needs care as well. The kernel calls in this program take code-page paths and convert them to UTF-8 themselves, while std::ifstream receives the path as it is. With Cyrillic letters in the path the stream probably fails to open, and the digest shown is then that of an empty file. ReadLibraryFile passes platform::SystemPath(path) to the stream, so it opens the same file that the move and copy calls work on.

If the new library still cannot be read after unpacking, a question has nothing true to show. That is a failure on this computer and not a fault of the message, so I clean the work folder and go through Fail, which tells the user and returns false without refusing the message. It can be tried again in a later run.

I read the file in pieces of 64 KB through TGostHash::Update rather than load it into one string. There are now up to three files to digest, and the pieces keep the memory use small. The default S-box table of the constructor is the one that Compute uses by default, so a readable file gets the same digest as today. After the loop I check bad(), because a read error in the middle would otherwise pass for the end of the file.

For a library that does differ, the question gains a few lines from ComparisonText. I put them after the sentence about the digest the moderator published and before "Install it?". The order matters, because that sentence says "this is the digest". If the installed library's digest came between the two, the word "this" could be read as pointing to the wrong one. The earlier text of the question, the Yes and No buttons and the default button stay as they are.

ComparisonText distinguishes three states of the installed library. If there is none, the text says so. If the file exists but cannot be read, it says that no comparison was made, and the question is still asked. Otherwise it gives both sizes and the digest of the installed library. Separately, when the new library equals the ".old" file, one more line says that it is the previous library. A moderator who withdraws a bad release sends exactly this, and the user should see that the installation is a step back.

In that case, suppose the installed library is "abc" and both ".old" and the new one are "ab". Today the question shows only the digest of "ab". With the change, it also says that the installed library has 3 bytes and the new one 2, shows the digest of "abc", and names the ".old" file as the same library. After a Yes the two swap places: the installed file becomes "ab" and ".old" becomes "abc". The existing copy and move already do this, so I leave the installation steps alone. Only the declaration of target and old moves up, because both names are needed before the question.

I also considered offering a forced reinstallation when the digests agree. It would bring nothing, since the bytes on the disk are already those that would be written, and the running program keeps the library it loaded until its next start either way. A box with one button is enough.

A test should pin the equal case first: the Yes|No question does not appear, ".old" keeps its earlier contents, the cabinet is gone and the result is true. A second test should bring a different library and check that the question contains both digests and both sizes, and that after a Yes the ".old" file holds the library that was installed before. A third should make the new library equal to ".old" and look for the line that names that file. A case with no installed library should check that the question says so and that the installation still succeeds.

@@ -3,7 +3,9 @@
 // plain file of the received cabinets' folder holding the library alone, the user compares
 // its digest with the one the moderator published, and only then it replaces the library
 // in one step, the previous one kept as ".old". The running program keeps the library it
-// loaded until its next start.
+// loaded until its next start. A library that is the installed one already is not installed
+// again, so that ".old" stays the one before it; of any other the question tells how it
+// compares with the libraries in place.
 
 #include "model/Postcommandnames.h"
 #include "postoffice/Commandhandlers.h"
@@ -24,7 +26,7 @@
 
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,18 +52,40 @@
   return false;
 }
 
-std::string HexDigestOfFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A library file as the user is told of it. Files of one digest hold the same library; a
+// file that cannot be read is the same as none.
+struct TLibraryFile {
+  bool Exists = false;
+  bool Readable = false;
+  uint64_t Size = 0;
+  std::string Digest;  // GOST R 34.11-94, in hexadecimal
+
+  bool IsSameAs(const TLibraryFile& other) const {
+    return Readable && other.Readable && Digest == other.Digest;
+  }
+};
+
+TLibraryFile ReadLibraryFile(const std::string& path) {
+  TLibraryFile file;
+  file.Exists = IsFileExists(path);
+  std::ifstream in(platform::SystemPath(path), std::ios::binary);
+  if (!file.Exists || !in) return file;
+  TGostHash hash;
+  std::vector<char> piece(size_t(1) << 16);
+  while (in.read(piece.data(), std::streamsize(piece.size())), in.gcount() > 0) {
+    hash.Update(piece.data(), size_t(in.gcount()));
+    file.Size += uint64_t(in.gcount());
+  }
+  if (in.bad()) return file;
   uint8_t digest[GostHashSize];
-  TGostHash::Compute(bytes.data(), bytes.size(), digest);
+  hash.Final(digest);
   static const char* const hex = "0123456789abcdef";
-  std::string text;
   for (uint8_t byte : digest) {
-    text += hex[byte >> 4];
-    text += hex[byte & 15];
-  }
-  return text;
+    file.Digest += hex[byte >> 4];
+    file.Digest += hex[byte & 15];
+  }
+  file.Readable = true;
+  return file;
 }
 
 // Unpacks the cabinet into `work`; the names of its members, or false with the reason.
@@ -80,6 +104,27 @@
   return true;
 }
 
+// What the question says of the libraries in place, beside the one that came.
+std::string ComparisonText(const TLibraryFile& incoming, const TLibraryFile& present, const TLibraryFile& previous,
+                           const std::string& old) {
+  std::string text;
+  if (!present.Exists)
+    text = "No moderation library is installed now.\n";
+  else if (!present.Readable)
+    text = "The installed library cannot be read, so the new one is not compared with it.\n";
+  else
+    text = "The installed library has " + std::to_string(present.Size) + " bytes, the new one " +
+           std::to_string(incoming.Size) + "; the digest of the installed one is\n" + present.Digest + "\n";
+  if (incoming.IsSameAs(previous)) text += "The new one is the same as the previous library, kept as " + old + ".\n";
+  return text;
+}
+
+// The cabinet of a handled message is needed no more.
+void DeleteCabinet(const std::string& cabinet) {
+  if (!DeleteFileA(cabinet.c_str()) && IsFileExists(cabinet))
+    ShowMessageBox("DELETING ERROR", "Can't delete file " + cabinet + " - delete it manually!");
+}
+
 }  // namespace
 
 bool HandleCommand_ModerateDLL(TPostFilesHandler& run, const std::string& path) {
@@ -116,16 +161,29 @@
     return Refuse(run, "The cabinet " + attached + " must hold the file " + library + " alone; it holds " +
                   (names.empty() ? std::string("nothing") : names) + ".");
   }
-  const std::string fresh = work + library;
+  const std::string fresh = work + library, target = libraryFolder + library, old = target + ".old";
+  const TLibraryFile incoming = ReadLibraryFile(fresh), present = ReadLibraryFile(target);
+  if (!incoming.Readable) {
+    cleanUp();
+    return Fail("Can't read the new library " + fresh + ".");
+  }
+  if (incoming.IsSameAs(present)) {
+    cleanUp();
+    DeleteCabinet(cabinet);
+    ShowMessageBox(Command, "The moderation library " + library + " that has come from " + ShownText(sender) +
+                   " is the installed one already.\nIts GOST R 34.11-94 digest is\n" + incoming.Digest,
+                   "The installed library stays as it is.");
+    return true;
+  }
   const std::string question = "A new moderation library " + library + " has come from " + ShownText(sender) +
-                               ".\nIts GOST R 34.11-94 digest is\n" + HexDigestOfFile(fresh) +
-                               "\nInstall it only when this is the digest its moderator published.\nInstall it?";
+                               ".\nIts GOST R 34.11-94 digest is\n" + incoming.Digest +
+                               "\nInstall it only when this is the digest its moderator published.\n" +
+                               ComparisonText(incoming, present, ReadLibraryFile(old), old) + "Install it?";
   if (ShowMessageBox(Command, question, "", "Yes|No", 1) != 0) {
     cleanUp();
     ShowMessageBox(Command, "The moderation library " + library + " is not installed.");
     return false;
   }
-  const std::string target = libraryFolder + library, old = target + ".old";
   if (IsFileExists(target)) {
     DeleteFileA(old.c_str());
     if (!CopyFileA(target.c_str(), old.c_str(), TRUE)) {
@@ -138,8 +196,7 @@
     return Fail("Can't put the new library in place as " + target + ".");
   }
   cleanUp();
-  if (!DeleteFileA(cabinet.c_str()) && IsFileExists(cabinet))
-    ShowMessageBox("DELETING ERROR", "Can't delete file " + cabinet + " - delete it manually!");
+  DeleteCabinet(cabinet);
   ShowMessageBox(Command, library + " received!", "It is used from the next start of the program.");
   return true;
 }
